In the new-index dialog, a checked field whose name starts with "+" or "-", or ends with a space, is misread when the index is created: the sign becomes a sort direction, the space is lost. IndexFields() should return such names bracketed, so the index uses the checked field.

IndexFields() joins the raw names from CheckedFields() with ";". The caller passes that text to SetFields on the new index, which accepts "A;B" or "+A;-B", and the matching parser, ParseIndexFields, is documented to ignore spaces around names and to allow brackets. So the text is a small syntax rather than a plain list. The rules for object names forbid a leading space and brackets, but they allow a leading sign and a trailing space, so a valid field name can collide with that syntax.

With "-Total" and "Code" checked in that order, the present line returns "-Total;Code", which reads as Total descending, then Code. Appending the index then fails with kItemNotFound or, worse, silently builds it on a different field if the table also has a Total. With the new code the result is "[-Total];Code". A single checked field "Code " now gives "[Code ]" instead of "Code ". Ordinary names such as OrderID and Placed still give "OrderID;Placed".

I bracket only the names that need it, because existing checks expect plain names to come back unbracketed. Writing an explicit "+" before every name would break the same checks and would not protect a trailing space. I also keep the bracketing out of CheckedFields(), because FieldListClickCheck starts from the same vector to propose the index name, and brackets are not valid in an object name. Using starts_with and ends_with makes an empty string safe without a separate test.

A name containing ";" is a separate matter: brackets help there only if ParseIndexFields respects them before it splits the text, which still has to be checked, so such a name comes out as it does today. A test should pin down "[-Total]", a "+" name, a trailing space, and a mix with a plain name. It should also append an index to a table holding both Total and "-Total" and confirm which field the index uses.

@@ -20,6 +20,16 @@
 namespace qb {
 
 namespace {
+
+// NAME as the field list of an index has to carry it. That list reads a leading "+" or "-" as the
+// sort direction and ignores spaces around a name, so "-Total" becomes "[-Total]" and "Code "
+// becomes "[Code ]". Any other name comes back unchanged. A valid field name holds no brackets of
+// its own.
+std::string BracketedIfNeeded(const std::string& name) {
+  const bool reads_as_direction = name.starts_with('+') || name.starts_with('-');
+  const bool loses_space = name.ends_with(' ');
+  return reads_as_direction || loses_space ? "[" + name + "]" : name;
+}
 
 // The separator goes only between parts: {"A","B"} with ";" gives "A;B", one part comes back
 // unchanged, and no parts give an empty string.
@@ -141,7 +151,13 @@
 
 // With "A" and "B" checked in that list order, the result is "A;B"; with none checked it is an
 // empty string.
-std::string TFormNewIndex::IndexFields() const { return Joined(CheckedFields(), ";"); }
+std::string TFormNewIndex::IndexFields() const {
+  std::vector<std::string> names = CheckedFields();
+  // Only here, not in CheckedFields: the index name is built from the plain field names, since an
+  // object name may not contain brackets.
+  for (std::string& name : names) name = BracketedIfNeeded(name);
+  return Joined(names, ";");
+}
 
 void TFormNewIndex::FieldListClickCheck() {
   const std::vector<std::string> checked = CheckedFields();
